ValidateRect takes effect today only when the given rectangle covers the whole update rectangle. A program that draws the top rows itself and validates them still gets them reported, erased and painted again. A window that shrank after being marked also keeps cells beyond its client area, so validating the full client rectangle leaves it due. Validating a full-width or full-height strip along one side should shrink the update rectangle to the rest, with any pending erase kept for that rest. GetUpdateRect and BeginPaint should report cells inside the current client area.

The update region of a window is a single rectangle, `w->update`, which counts only while `w->invalid` is set. ValidateRect intersects the caller's rectangle with it and compares all four sides of the result. If they match, it clears `invalid` and `eraseDue`. If any side differs, it leaves the window's update state as it was, and the caller still gets TRUE. The comment there admits this: validating (0,0,10,3) of (0,0,10,5) changes nothing.

That is more cautious than a single rectangle requires. Some remainders cannot be expressed, such as a hole in the middle, but a strip along one side leaves a remainder that is itself a rectangle. Throwing that case away costs more than a redundant repaint. BeginPaint passes the area to `NewDc` as the clip and sends WM_ERASEBKGND with that context, so cells the program has already drawn and validated can be erased and must be drawn again.

The second cause is that `w->update` is stored in client cells at the moment of marking, and the places that read it here never compare it with the client area as it is now. InvalidateLocked clips the new area to the client area, but it unions it with the old rectangle as stored. If the window has become smaller in between, the old right and bottom sides survive. Window code elsewhere may clip the rectangle on a resize, which still has to be checked, but these functions should not depend on that.

Take the strip first, with a client area of 20 by 10 cells, an update rectangle of (0,0,10,5) and a call that validates (0,0,10,3). At present `covered` is (0,0,10,3), its bottom is 3 and not 5, so the next BeginPaint puts (0,0,10,5) into `rcPaint`. With the new lines the part spans the full width and starts at the top, so the top moves to 3. `w->update` becomes (0,3,10,5), and both GetUpdateRect and BeginPaint then give that.

Now take a window marked as (0,0,80,25) whose client area has shrunk to 40 by 10. Validating (0,0,40,10) should finish it, since that is everything the window has. Today `covered.right` is 40 against 80, so the window stays invalid and will be painted again. With the new lines the due area is first cut to (0,0,40,10), the validated part equals it, the remainder is empty, and both flags are cleared.

I put the clipping into one small helper, `DueArea`, which gives the marked cells that lie in the present client area, or an empty rectangle when there are none. InvalidateLocked, ValidateRect, GetUpdateRect and BeginPaint all ask it, so they agree on what is due. Clipping only in ValidateRect would be shorter, but then GetUpdateRect could still hand the program a rectangle larger than its window, and the program might well validate or paint by it.

The other helper, `Without`, gives the smallest rectangle around what is left of an area once a part inside it is taken away. It returns a smaller rectangle only when the part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. A corner, a hole or a band across the middle returns the area unchanged, because the cells left over still reach all four sides. The result therefore always contains the cells that remain, and the error can only be towards painting too much. Full coverage needs no branch of its own: the top moves down to the bottom and the rectangle is empty.

A real region made of a list of rectangles would handle holes as well, and I considered it. However, `update` is a single RECT in the shared Window structure, and the facts that controls read about a window expose it as one RECT too. A list would reach well beyond these functions. The bounding rectangle already accepts some extra painting by design, and the strip is the case that it can represent exactly.

The pending erase needs care. After a partial validation the remaining cells still have to be erased, so `eraseDue` stays set and goes away only together with `invalid`. BeginPaint still computes `erase` from those two flags, and the smaller clip confines drawing through the context to the cells that are left.

A window may be invalid while all of its marked cells lie outside the shrunken client area. GetUpdateRect then stores an empty rectangle but goes on returning TRUE, because its result still follows `w->invalid`. The message queue probably decides from that same flag whether to send WM_PAINT. If the function returned FALSE, a handler that skips BeginPaint on FALSE could be sent WM_PAINT again and again. BeginPaint clears the flag as it does now, and in this state a ValidateRect call with any rectangle clears it too, since nothing inside the window is left to paint.

In InvalidateLocked the old cells join the new area only if some are still due. That matters because `Union` would stretch the result to the origin if it were given an empty rectangle. Cells cut off by a shrink are forgotten at that point, so a window that grows again relies on the resize code to mark what appears. That code probably does so already, as growing a surface fills the new cells with blanks even for a window that was fully valid. `wasInvalid` keeps its meaning, so the rule for noting a paint does not move.

A test should validate a strip at each of the four sides and check GetUpdateRect, then `rcPaint` and the erase from BeginPaint. It should confirm that a hole such as (2,1,4,3) in (0,0,10,5) leaves the rectangle whole, and that a null rectangle or a larger one still clears it. For the shrunken window it should validate the new client rectangle and expect FALSE from GetUpdateRect, and it should separately invalidate one cell after the shrink and expect no side beyond the client area.

@@ -23,6 +23,17 @@
     return RECT{0, 0, ClientWidth(w), ClientHeight(w)};
 }
 
+// The cells that are due for painting, empty when there are none. An old update rectangle is left
+// in place once the window is valid, so it counts only while invalid is set. The window may also
+// have shrunk since the cells were marked: those outside its present client area are left out.
+RECT DueArea(const Window& w) {
+    RECT client = ClientRectOf(w);
+    RECT due{};
+    if (!w.invalid || !IntersectRect(&due, &w.update, &client))
+        return RECT{0, 0, 0, 0};
+    return due;
+}
+
 // The bounding box of both, which can cover cells in neither: (0,0,2,2) and (5,5,6,6) give
 // (0,0,6,6). An empty rectangle at the origin would stretch the result to 0,0, so callers pass
 // non-empty ones.
@@ -31,6 +42,26 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around the cells of `area` that are not in `part`, which lies inside
+// `area`. Only a part that spans the whole width or height and touches a side makes it smaller:
+// after a corner, a hole or a band across the middle the rest still reaches all four sides. Empty
+// when the part is all of the area.
+RECT Without(const RECT& area, const RECT& part) {
+    RECT rest = area;
+    if (part.left == area.left && part.right == area.right) {
+        if (part.top == area.top)
+            rest.top = part.bottom;
+        else if (part.bottom == area.bottom)
+            rest.bottom = part.top;
+    } else if (part.top == area.top && part.bottom == area.bottom) {
+        if (part.left == area.left)
+            rest.left = part.right;
+        else if (part.right == area.right)
+            rest.right = part.left;
+    }
+    return rest;
+}
+
 // The caller holds the state lock. While redraw is off the request is dropped, not saved for
 // later.
 void InvalidateLocked(Window* w, const RECT* rect, bool erase) {
@@ -43,9 +74,10 @@
     if (IsRectEmpty(&area))
         return;
     bool wasInvalid = w->invalid;
-    // An old update rectangle is left in place once the window is valid, so it counts only while
-    // invalid is set.
-    w->update = wasInvalid ? Union(w->update, area) : area;
+    // Cells marked before are kept only as far as they are still due, so that a window that shrank
+    // does not carry an area larger than itself.
+    RECT due = DueArea(*w);
+    w->update = IsRectEmpty(&due) ? area : Union(due, area);
     w->invalid = true;
     bool newErase = erase && !w->eraseDue;
     if (erase)
@@ -125,16 +157,22 @@
         return FALSE;
     if (!w->invalid)
         return TRUE;
-    // The update region is one rectangle: it goes when the validated part covers it.
+    // The update region is one rectangle, so a validated part is taken out of it only where the
+    // rest is a rectangle too. With an update region of (0,0,10,5), validating (0,0,10,3) leaves
+    // (0,3,10,5), validating (2,1,4,3) leaves all of it, and (0,0,20,20) clears it together with
+    // the pending erase.
+    RECT due = DueArea(*w);
     RECT covered{};
-    // With an update region of (0,0,10,5), validating (0,0,10,3) changes nothing and all of it is
-    // still painted, while (0,0,20,20) clears it together with the pending erase.
-    if (lpRect == nullptr ||
-        (IntersectRect(&covered, lpRect, &w->update) && covered.left == w->update.left &&
-         covered.top == w->update.top && covered.right == w->update.right &&
-         covered.bottom == w->update.bottom)) {
+    if (lpRect == nullptr)
+        due = RECT{0, 0, 0, 0};
+    else if (IntersectRect(&covered, lpRect, &due))
+        due = Without(due, covered);
+    if (IsRectEmpty(&due)) {
         w->invalid = false;
         w->eraseDue = false;
+    } else {
+        // A pending erase stays due for the cells that are left.
+        w->update = due;
     }
     BumpActivityLocked();
     return TRUE;
@@ -149,7 +187,9 @@
     if (w == nullptr)
         return FALSE;
     if (lpRect != nullptr)
-        *lpRect = w->invalid ? w->update : RECT{0, 0, 0, 0};
+        *lpRect = DueArea(*w);
+    // Follows the flag, not the rectangle: a window that shrank away from all its marked cells
+    // still has to go through BeginPaint or ValidateRect to become valid.
     return w->invalid ? TRUE : FALSE;
 }
 
@@ -193,7 +233,8 @@
         auto w = WindowRefOrFail(hWnd);
         if (!w)
             return nullptr;
-        RECT area = w->invalid ? w->update : RECT{0, 0, 0, 0};
+        // Also the clip of the context, so cells validated before are neither erased nor drawn.
+        RECT area = DueArea(*w);
         erase = w->invalid && w->eraseDue;
         // Cleared before any drawing, so an InvalidateRect made while the handler paints marks the
         // window afresh and leads to another paint.
